The storyboard render test checks that the frame stays untouched only when nothing was repainted. Once a frame has repainted boxes, a pixel that changes outside them goes unnoticed. A front-end uploads only those boxes, so such a pixel would stay stale in the window even though the renderer's own frame is right. Check this on every frame after the first, and check that the boxes lie inside the frame. A failure should say how many pixels are stale, where they are and what is drawn there. The summary line should count the frames repainted in part.

The test draws each frame and holds two things against it. Every tenth frame goes through the reference rasterizer, and a frame for which `frameChanged()` is false is compared byte for byte with `before`, the copy taken after the previous frame. The second comparison sits inside the `!r.frameChanged()` branch, so it runs only when the renderer reports no repainted box at all.

That leaves out the frames where dirty regions do their real work. When `changedBoxes()` holds one small box, the renderer claims that everything outside it is as it was, and nothing here tests that claim. The loop over the boxes only adds up their areas for the printed percentage, and then `before` takes the whole new frame, whatever changed in it.

The reference comparison does not close the gap, for two reasons. It returns early unless `frames % 10` is 0, and it looks at the renderer's own frame, not at what was announced. A pixel can be correct in that frame and still be missing from the boxes. `Renderer` documents that a front-end uploads only `changedBoxes()`, so the window would go on showing the old value until some later box happened to cover it.

Take a 960 x 640 frame where the only box is [100, 200) x [300, 340), which is 4000 pixels, and suppose the pixel at (250, 320) also changed. Under the present lines `frameChanged()` is true, so the `memcmp` is skipped, 4000 is added to `repainted`, and `before` absorbs the stray pixel. If this is frame 7, the callback then returns and the test passes. Under the new lines only the 4000 pixels are carried over, the comparison finds one stale pixel, and the failure places it within [250, 251) x [320, 321).

The most direct way to express the requirement is to do what a front-end does. I keep a second frame, `UploadedFrame`, which takes the first frame whole and afterwards copies only the rows of the repainted boxes. After each render it must equal `r.pixels()`. The alternative is to keep `before` and build a mask of the pixels outside the boxes, as a comparison with exempt areas would do. That needs another buffer filled on every frame and gives the same answer, while the uploaded copy replaces `before` outright and reads as the contract itself.

The existing check survives as a special case. When nothing is repainted there is no box to copy, so the uploaded frame is still the previous frame, and comparing it with `r.pixels()` is exactly the old `memcmp`. The expectation that `pixelsTouched()` is 0 stays in its branch. The failure text for that case now comes from the general message, which then speaks of 0 repainted boxes.

The first frame needs care. The old condition on `before.size()` let it pass because there was nothing to compare with, and I keep that behaviour: when the stored size does not match the frame, `upload` reloads everything. A window has to fill its texture once in any case. This also avoids assuming how the renderer reports its very first render, which this test has no need to settle.

After a failure the uploaded frame is reloaded whole. Without that, one missed pixel would be reported again on each following frame and would use up the three detailed failures that `failures` allows. With the reload, every frame is judged against the real state of the one before it, just as `before.assign` arranged it.

Copying by box raises the question of a box that reaches outside the frame. A front-end would be asking for an upload outside its texture, so this deserves its own expectation: each non-empty box must be contained in the whole frame. `upload` still clips with `intersect` before it copies, so a bad box produces a test failure and not a read past the end of the pixels. An empty box covers no pixel, so it is accepted and copies no row.

A bare count of stale pixels would be a poor starting point for finding the cause. `Stale` therefore also holds the first such pixel in row order and the box around them all. `topPrimitive` walks the last draw list from the end and names the topmost primitive whose box contains that first pixel, with its texture name when it has one. If a primitive has gone away and left nothing behind, the answer is "no primitive", which is a useful hint in itself. Calling `name()` on a texture is the reason for including `Texture.h` directly.

The cost should stay close to the present one. Today every frame copies 960 * 640 * 4 bytes, which is 2,457,600, and unchanged frames are compared on top of that. The new lines compare that many bytes on every frame and copy only the boxes. The pixel-by-pixel search runs only after the `memcmp` has found a difference, so a passing run never enters it.

The new check proves little for a script in which every frame is either repainted whole or left alone. I count the frames whose boxes together cover more than nothing and less than the whole frame, and print that number next to the unchanged ones. I do not assert a minimum, because whether each script has such frames depends on its scenes, and a threshold would be a guess. `repainted` still receives the same sum of areas, so the percentage keeps its meaning.

The renderer should pass as it stands, since its documentation says that it rasterizes only where the frame can differ and that the boxes are the pixels the last render repainted. What the test now pins down is that the boxes are sufficient: applied to the previous frame, they give the current one exactly, with no tolerance even for scaled or turned pictures. Whether the check really bites is worth trying once by hand, by leaving one box out of `upload` locally and watching a storyboard fail. The comment at the top of the test has to state the wider guarantee, because it currently promises only that an unchanged frame is left alone.

@@ -3,7 +3,9 @@
 // same primitives replayed through the rasterizer as it stood before those (kept in
 // tests/support/ReferenceRaster): the mean difference stays within half a level per
 // channel, and pixels that nothing scaled or turned covers are equal. A frame whose
-// primitives did not change is left exactly as it was, with no pixel written.
+// primitives did not change is left exactly as it was, with no pixel written; any other
+// changes only inside the boxes the renderer says it repainted, so that a window which
+// uploads just those shows the very same frame.
 #include <cctype>
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/assets/Texture.h"
 #include "engine/backend/headless/RunnerOptions.h"
 #include "engine/render/Renderer.h"
 #include "tests/support/GameHarness.h"
@@ -62,6 +65,68 @@
     return out;
 }
 
+// Pixels of the renderer's frame that a front-end does not have on show.
+struct Stale {
+    size_t pixels = 0;
+    PixelBox first;   // the first of them, row by row
+    PixelBox around;  // the box around them all
+};
+
+// The frame as a front-end that uploads only the repainted boxes has it: the first frame
+// whole, then the changed boxes of each later one.
+class UploadedFrame {
+public:
+    void reload(const Renderer& r) {
+        shown_.assign(r.pixels(), r.pixels() + size_t(r.width()) * r.height() * 4);
+    }
+
+    void upload(const Renderer& r) {
+        const int w = r.width(), h = r.height();
+        if (shown_.size() != size_t(w) * h * 4) {
+            reload(r);
+            return;
+        }
+        const PixelBox whole{0, 0, w, h};
+        for (const PixelBox& changed : r.changedBoxes()) {
+            const PixelBox b = changed.intersect(whole);
+            if (b.empty()) continue;
+            for (int y = b.y0; y < b.y1; ++y)
+                std::memcpy(shown_.data() + (size_t(y) * w + b.x0) * 4, r.pixelAt(b.x0, y), size_t(b.x1 - b.x0) * 4);
+        }
+    }
+
+    // Compares with the renderer's frame, which must have the size of the last upload.
+    Stale stale(const Renderer& r) const {
+        Stale out;
+        if (std::memcmp(shown_.data(), r.pixels(), shown_.size()) == 0) return out;
+        const int w = r.width(), h = r.height();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (std::memcmp(shown_.data() + (size_t(y) * w + x) * 4, r.pixelAt(x, y), 4) == 0) continue;
+                const PixelBox pixel{x, y, x + 1, y + 1};
+                if (out.pixels++ == 0) out.first = pixel;
+                out.around = out.around.unite(pixel);
+            }
+        }
+        return out;
+    }
+
+private:
+    std::vector<uint8_t> shown_;
+};
+
+// Names the topmost primitive that may touch a pixel, for failure messages.
+std::string topPrimitive(const DrawList& list, const PixelBox& pixel) {
+    for (size_t i = list.size(); i-- > 0;) {
+        const DrawCmd& c = list[i];
+        if (!c.box.contains(pixel)) continue;
+        std::string name = "primitive " + std::to_string(i);
+        if (c.texture) name += " (texture \"" + c.texture->name() + "\")";
+        return name;
+    }
+    return "no primitive";
+}
+
 std::vector<fs::path> storyboardScripts() {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(fs::path(PELORA_SOURCE_DIR) / "tests/playthrough/scripts"))
@@ -96,8 +161,9 @@
         Renderer r(960, 640);
         r.setWorkerThreads(3);
         reference::Raster ref(960, 640);
-        std::vector<uint8_t> before;
-        int frames = 0, compared = 0, unchanged = 0, failures = 0;
+        const PixelBox whole{0, 0, r.width(), r.height()};
+        UploadedFrame window;
+        int frames = 0, compared = 0, unchanged = 0, partial = 0, failures = 0;
         double worst = 0;
         uint64_t repainted = 0;
         drawEveryFrame(r, [&] {
@@ -105,12 +171,25 @@
             if (!r.frameChanged()) {
                 ++unchanged;
                 EXPECT_EQ(r.pixelsTouched(), 0u);
-                if (before.size() == size_t(r.width()) * r.height() * 4 &&
-                    std::memcmp(before.data(), r.pixels(), before.size()) != 0 && ++failures <= 3)
-                    ADD_FAILURE() << "frame " << frames << " drew the same primitives but changed";
-            }
-            for (const PixelBox& b : r.changedBoxes()) repainted += uint64_t(b.area());
-            before.assign(r.pixels(), r.pixels() + size_t(r.width()) * r.height() * 4);
+            }
+            uint64_t area = 0;
+            for (const PixelBox& b : r.changedBoxes()) {
+                EXPECT_TRUE(b.empty() || whole.contains(b)) << "frame " << frames << " repainted outside the frame";
+                area += uint64_t(b.area());
+            }
+            repainted += area;
+            if (area > 0 && area < uint64_t(whole.area())) ++partial;
+            window.upload(r);
+            const Stale s = window.stale(r);
+            if (s.pixels > 0) {
+                if (++failures <= 3)
+                    ADD_FAILURE() << "frame " << frames << " (t=" << now() << ", " << sceneName() << "): "
+                                  << s.pixels << " pixels changed outside the " << r.changedBoxes().size()
+                                  << " repainted boxes, within [" << s.around.x0 << ", " << s.around.x1 << ") x ["
+                                  << s.around.y0 << ", " << s.around.y1 << "), the first at (" << s.first.x0 << ", "
+                                  << s.first.y0 << ") under " << topPrimitive(r.lastDrawList(), s.first);
+                window.reload(r);  // the next frame is judged on its own
+            }
             if (frames % 10 != 0) return;
             ++compared;
             ref.render(r.lastDrawList());
@@ -129,8 +208,10 @@
         RunnerHooks::shared().afterFrame.pop_back();
         hooked_ = false;
         EXPECT_GE(compared, frames / 10 - 1) << "every tenth frame is compared";
-        std::printf("%s: %d frames, %d compared, %d unchanged, %.1f%% of the pixels repainted, worst mean difference %.3f\n",
-                    script.stem().c_str(), frames, compared, unchanged, 100.0 * double(repainted) / (double(frames) * 960 * 640), worst);
+        std::printf("%s: %d frames, %d compared, %d unchanged, %d repainted in part, %.1f%% of the pixels repainted, "
+                    "worst mean difference %.3f\n",
+                    script.stem().c_str(), frames, compared, unchanged, partial,
+                    100.0 * double(repainted) / (double(frames) * 960 * 640), worst);
         RecordProperty("worst_mean_difference", std::to_string(worst));
     }
 }
